The Deformed Shape and Rotation Menu tests do not check what Cancel does with a value typed after Apply. Add coverage showing that the applied factor or angle stays and the later one is dropped, so a dialog that writes on Cancel gets caught.

Both dialogs promise the same thing about Cancel. DlgDefFactor writes its settings on Apply and OK, and Cancel only hides it. DlgRotation writes its angles on Apply and OK, and Cancel after Apply keeps the applied ones. The checks around the two places I am extending cover closing the factor dialog, leaving rebuildScene at 0, and showing a zero rotation without a minus sign. None of them has a pending value in a field at the moment Cancel is clicked, so a dialog that wrote its fields while closing would go unnoticed.

I want one test per dialog, because the two close differently. The factor dialog is modeless, so its test uses Create, clicks the buttons directly and checks IsShown afterwards. The rotation dialog is modal, so its steps have to run inside an ExpectModal script, and DoModal must return ui::IDCANCEL. Each test applies one value and then types a different one before Cancel. Cancelling without Apply would only show that the starting value survives, whereas this order also shows that Cancel does not roll back what Apply has written.

For the factor, the test applies 6, types 8 and cancels, and the view must then report 6.0. A dialog that wrote on Cancel would give 8.0, and one that undid Apply would give the fixture model's starting factor of 1.0. The view needs deformed set to 1 first, because the factor field is disabled while the deformed shape is off.

For the rotation, I use the z angle because its sign is reversed between the field and the view. Applying 40 must leave rotationZ at -40, and typing 50 before Cancel must not turn it into -50. The starting angle is 0, so a lost Apply fails the check as well. Both typed texts are valid numbers, so no message box should appear. No dialog code has to change, since these tests only pin down behaviour the dialogs already promise.

@@ -140,6 +140,19 @@
     EXPECT_FALSE(dlg.IsShown());
 }
 
+// Cancel only hides the dialog: the applied factor stays and the one typed after it is dropped.
+TEST_F(ViewSettingsTest, CancelKeepsTheAppliedFactorAndDropsALaterOne) {
+    view.deformed = 1;
+    F dlg(view);
+    ASSERT_TRUE(dlg.Create());
+    dlg.UserType(F::IDC_FACTOR, "6");
+    dlg.UserClick(F::IDC_APPLY);
+    dlg.UserType(F::IDC_FACTOR, "8");
+    dlg.UserClick(ui::IDCANCEL);
+    EXPECT_FALSE(dlg.IsShown());
+    EXPECT_EQ(view.GetDeformationFactor(), 6.0);
+}
+
 using C = DlgFontColor;
 
 TEST_F(ViewSettingsTest, FontChoicesAndColoursGoIntoTheView) {
@@ -218,6 +231,19 @@
     EXPECT_EQ(view.rebuildScene, 0);
 }
 
+// The applied 40 is stored negated; the 50 typed after it is dropped by Cancel.
+TEST_F(ViewSettingsTest, CancelKeepsTheAppliedAngleAndDropsALaterOne) {
+    Rot dlg(view);
+    driver.ExpectModal([](ui::Dialog& d) {
+        d.UserType(Rot::IDC_Z, "40");
+        d.UserClick(Rot::IDC_APPLY);
+        d.UserType(Rot::IDC_Z, "50");
+        d.UserClick(ui::IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+    EXPECT_FLOAT_EQ(view.rotationZ, -40.0f);
+}
+
 // Negating 0.0f gives -0.0f, so all three fields must still read "0" without a minus sign.
 TEST_F(ViewSettingsTest, RotationOfZeroShowsNoMinusSign) {
     Rot dlg(view);
